When a morv run fails in one of the HeaderFile tests, or lexer.c does not compile in DeclaresTheScannerToCAndCpp, the failure shows the status but none of what the command printed. These failures should include the command's standard output and standard error, so that the cause can be read from the test log.

The three HeaderFile tests each make a morv run and compare only the `status` member of the temporary `Outcome` with 0. DeclaresTheScannerToCAndCpp does the same for the `cc -std=c99 -c lexer.c` step. `Outcome` also holds `out` and `err`, which `GeneratedScanner::shell` has already collected, but the temporary is gone once its status has been taken. The run directory is a fresh temporary one and is probably removed afterwards, so the text cannot be looked up there either.

Suppose that morv ends with status 1 after printing an error. Today the log says that the status is 1 where 0 is expected, and GuardIsNamedAfterTheFile adds just the header name, such as `lexer.h`. With the new check the message holds `status 1`, then the captured standard output and standard error under their own headings. If `cc` rejects lexer.c, its diagnostics from `err` appear in the same way. For a run with status 0 the check passes as before.

I could keep each result in a named variable and stream `err` after the assertion, as GeneratedFileCanIncludeIt already does for its compile step. That takes an extra variable for every run, and `err` alone may not be enough: morv probably reports its own errors on standard output, while a C compiler uses standard error. A small function that returns a `::testing::AssertionResult` takes the whole `Outcome`, prints both streams and lets each call stay on one line.

The checks remain `ASSERT_` checks, because reading or compiling the header makes no sense after a failed run. The loop in GuardIsNamedAfterTheFile still appends `c.name`, since the name tells which case failed. A stream that is empty leaves a bare heading, which is useful in itself because it shows that nothing was printed there. No expectation about morv changes, so the existing tests are enough to pin the passing path, and the failure text can be checked by hand with an option that morv refuses.

@@ -37,10 +37,19 @@
 
 const char* const kListing = "IF if 1:1\nID X 2:3\n";
 
+// Whether a command ended with status 0; if not, the failure tells the status
+// and all that the command printed, as its error can be on either stream.
+::testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
+}
+
 TEST(HeaderFile, DeclaresTheScannerToCAndCpp) {
     GeneratedScanner scanner;
-    ASSERT_EQ(scanner.generate(kWords, "-s3 -n --header-file scan.h").status, 0);
-    ASSERT_EQ(scanner.shell("cc -std=c99 -c lexer.c").status, 0);
+    ASSERT_TRUE(succeeded(scanner.generate(kWords, "-s3 -n --header-file scan.h")));
+    ASSERT_TRUE(succeeded(scanner.shell("cc -std=c99 -c lexer.c")));
     scanner.dir().write("caller.c", kCallerC);
     scanner.dir().write("caller.cpp", kCallerCpp);
     scanner.dir().write("input.txt", "if\n  X\n");
@@ -57,7 +66,7 @@
 TEST(HeaderFile, GeneratedFileCanIncludeIt) {
     GeneratedScanner scanner;
     std::string spec = std::string("#include \"scan.h\"\n") + kWords;
-    ASSERT_EQ(scanner.generate(spec, "-s3 -n --header-file scan.h").status, 0);
+    ASSERT_TRUE(succeeded(scanner.generate(spec, "-s3 -n --header-file scan.h")));
     Outcome compiled = scanner.compile("lexer.c", "-c");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_TRUE(scanner.unknown_warnings(compiled).empty()) << compiled.err;
@@ -77,7 +86,7 @@
          {Case{"lexer.h", "LEXER_H"}, Case{"sub/my-scan.hpp", "MY_SCAN_HPP"}, Case{"9lives.h", "MORV_9LIVES_H"}}) {
         GeneratedScanner scanner;
         scanner.shell("mkdir sub");
-        ASSERT_EQ(scanner.generate(kWords, std::string("--header-file ") + c.name).status, 0) << c.name;
+        ASSERT_TRUE(succeeded(scanner.generate(kWords, std::string("--header-file ") + c.name))) << c.name;
         std::string header = scanner.dir().read(c.name);
         EXPECT_NE(header.find(std::string("#ifndef ") + c.guard + "\n#define " + c.guard + "\n"), std::string::npos)
             << header;
